A script piped into native-driver in one go cannot put one call after another. Each line starts as soon as it is read and answers come as calls finish, so a preview can overtake the call that should precede it.

Add a line `{"id", "wait": <milliseconds>}` that holds back the lines after it until the earlier calls are answered, or only those listed in `"for": [ids]`. Answer `ok: true`, or, when time runs out, `ok: false` with error `still running` and the unanswered ids under `running`. Refuse a malformed `wait` or `for` with an error. Existing lines must behave as before.

The loop in `main` hands each line it can parse to one of three places: `previews.answer`, `byte_ranges.answer` or `dispatcher.invoke`. Each takes a callback and does its work elsewhere, so the loop normally moves on to the next line before the answer exists. `dispatcher.invoke` is documented to return at once, and only methods marked as immediate finish on the calling thread. That concurrency is wanted, but it leaves the author of an input file with no means of saying that one line depends on another.

A client that holds both ends of the pipe can work around this by reading the answer to one call before it writes the next. A file redirected into standard input cannot do that. Take line one as `{"id": 1, "m": "allowDir", "a": ...}` and line two as `{"id": 2, "preview": "..."}` for a font in that folder. Unless `allowDir` is an immediate method, which still has to be checked, the drawing thread may look at the scope before the grant lands. Call 2 then gets status 403 on one run and a PNG on another.

The driver already has half of what is needed. `Pending` counts the calls in flight, and `pending.wait()` after the loop blocks until the count is zero. What is missing is a way to reach that kind of wait from the input, with a time limit, and with something useful to say when the limit passes. A bare `long m_count` can only say how many calls are outstanding, which is little help to somebody looking for the one that hangs.

So I make `Pending` remember the calls themselves. `add` takes the call's id and returns a ticket, `done` takes the ticket back, and the unanswered calls live in a `std::map` from ticket to id. I use a ticket rather than the id as the key because ids are whatever the client sends. Two lines may carry the same id, and a line without one gets a null id. Keyed by id, the first answer would remove both calls. Tickets rise by one per call, so walking the map also gives the ids in the order the calls were sent.

One alternative is a command-line switch that runs everything strictly in order. It would be simpler, but it applies to the whole run, and it would remove the overlap that some tests of this driver probably exist to exercise. A wait line is local: the script has calls overlap where it wants and orders them where it must. Another alternative is to mark a call as depending on another id, but then the loop would have to queue deferred requests, which is far more machinery for the same result.

Waiting for everything is not always right either. A script may start a slow call on purpose, such as one it means to cancel later, and then need two quick calls in sequence. With only a wait for all, the slow call would use up the whole time limit. That is why the line accepts `"for"` with a list of ids. `Pending::running` applies this filter, comparing JSON values, so text and numeric ids both work, and two running calls that share a listed id are both waited for.

The filter changes the notification. Today `done` notifies only when the count reaches zero, which is enough for a waiter that wants zero. A waiter interested in id 2 while id 1 is still running would sleep through the answer to 2 until its time ran out. `done` therefore notifies after every call, and each waiter tests its own predicate again. The cost is a wake-up per answer while somebody waits, which does not matter in a test driver.

The order of the output holds without extra work. In all three callbacks `out.line` runs before `pending.done`, so a call leaves the map only once its answer has been written. When the wait finds no matching call left, their answers are already out, and the wait's own answer follows them. A script can therefore treat the wait's answer as a marker in the output too. Native events are outside this bookkeeping, and I say so in the header comment so that nobody relies on it.

Here is the example with a wait between the two lines: `{"id": 1, "m": "allowDir", ...}`, then `{"id": "w", "wait": 5000}`, then `{"id": 2, "preview": "..."}`. Under the present code the middle line has no text `m`, so the dispatcher refuses it while calls 1 and 2 still race. Under the new code the loop stays on the middle line until call 1 is answered, writes `{"id": "w", "ok": true}`, and only then starts the preview. If call 1 takes longer than 5000 ms, the answer for `"w"` has `ok` false, the error `still running` and `running` equal to `[1]`, and the loop goes on.

The limit needs care at both ends. Zero is useful: the predicate is evaluated at once, and once more if calls are still running, and the answer says what is running at that moment, without blocking. At the top, a huge number of milliseconds added to the clock's current time can overflow inside `wait_for`, so the value is capped at 3,600,000, one hour, and the header comment states the cap. `wait_for` evaluates its predicate a last time when it times out, so the list it leaves in `left` is up to date at that moment.

Malformed waits get their own texts. A negative number, a fraction or a string for `wait` is refused as not being a whole number of milliseconds, and a `for` that is neither null nor a list is refused as well. Treating a bad `for` as absent would quietly wait for everything and hide the mistake. An id in `for` that no running call has counts as answered. The driver cannot tell an answered call from a mistyped id without remembering every id it ever saw, and I do not think that is worth the memory.

Existing input must keep its meaning. A line counts as a wait only when it has `wait` and none of `m`, `preview` or `bytes`, so a call that happens to carry an extra `wait` member is still a call. The check comes before `pending.add`, because a wait that registered itself would wait for its own answer. The unbounded `pending.wait()` after the loop keeps its behaviour and now asks whether the map is empty instead of whether the count is zero.

The loop's thread blocks during a wait, so the lines behind it stay unread. That is the purpose, but a client that wants to send a cancelling call must not put an unfiltered wait ahead of it. The callbacks run on other threads or directly inside `invoke`, so none of them needs the loop to make progress. A request to exit that arrives during a wait takes effect after the wait ends, and the time limit bounds that delay.

A test should pin down that a wait's answer comes after the answers of the calls before it and ahead of any later call's. It should also cover a short wait on a slow call, which must list exactly that id under `running`, and the same wait with `for` naming a quick call, which must succeed while the slow one runs on. Two calls sharing an id, `wait` of 0 with nothing running, a `wait` of -1 and a `for` that is a plain string complete the set. Finally, a line with both `m` and `wait` should get the answer it gets today.

@@ -19,16 +19,27 @@
 // A line {"id": any, "bytes": "<query>"} reads what the program's bytes path answers for the query
 // (what follows "bytes?": p, r), with the same reading: {"id", "ok": true, "body": "<base64 of the
 // body>"} or {"id", "ok": false, "status": <status>, "error": "<the text>"}.
+// A line {"id": any, "wait": <milliseconds>} holds back the lines after it until every call sent
+// before it is answered (with "for": [ids], only the calls with those ids) or the time is up, an
+// hour at most; so a script piped in whole can put one call after another. Its answer follows the
+// answers it waited for: {"id", "ok": true}, or {"id", "ok": false, "error": "still running",
+// "running": [ids]} naming the calls not answered in time, in the order sent. "wait": 0 only asks
+// what is running. An id in "for" that no running call has counts as answered. Native events are
+// not waited for. In a line that has "m", "preview" or "bytes", "wait" means nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,26 +83,78 @@
   std::mutex m_mutex;
 };
 
+// The calls not answered yet. Each has a ticket of its own, since two calls may carry the same id.
 class Pending {
  public:
-  void add() {
+  using Ticket = std::uint64_t;
+
+  // Notes a call sent with `id`; its ticket goes to `done`.
+  Ticket add(const Json& id) {
     std::lock_guard lock(m_mutex);
-    ++m_count;
-  }
-  void done() {
+    const Ticket ticket = m_next++;
+    m_running.emplace(ticket, id);
+    return ticket;
+  }
+  // To be called once the call's answer is written, so that whoever waited finds it in the output.
+  void done(Ticket ticket) {
     std::lock_guard lock(m_mutex);
-    if (--m_count == 0) m_idle.notify_all();
-  }
+    m_running.erase(ticket);
+    m_answered.notify_all();
+  }
+  // Waits for every call, however long it takes.
   void wait() {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_count == 0; });
+    m_answered.wait(lock, [this] { return m_running.empty(); });
+  }
+  // Waits no longer than `limit` for the calls whose ids the list `ids` holds, or for every call
+  // when `ids` is null. The ids of those still running then, in the order sent.
+  Json wait_for(std::chrono::milliseconds limit, const Json& ids) {
+    std::unique_lock lock(m_mutex);
+    Json left;
+    m_answered.wait_for(lock, limit, [&] {
+      left = running(ids);
+      return left.empty();
+    });
+    return left;
   }
 
  private:
+  // With m_mutex held. The ids of the running calls that `ids` holds, or of all when it is null.
+  Json running(const Json& ids) const {
+    Json found = Json::array();
+    for (const auto& [ticket, id] : m_running)
+      if (ids.is_null() || std::find(ids.begin(), ids.end(), id) != ids.end()) found.push_back(id);
+    return found;
+  }
+
   std::mutex m_mutex;
-  std::condition_variable m_idle;
-  long m_count = 0;
+  std::condition_variable m_answered;
+  std::map<Ticket, Json> m_running;  // by ticket, so in the order sent
+  Ticket m_next = 0;
 };
+
+// An hour: a larger number could overflow the clock it is added to.
+constexpr std::uint64_t kLongestWaitMs = 3'600'000;
+
+// Whether a line asks to wait; an extra "wait" in a line of another kind changes nothing there.
+bool is_wait(const Json& request) {
+  return request.is_object() && request.contains("wait") && !request.contains("m") && !request.contains("preview") &&
+         !request.contains("bytes");
+}
+
+// Does the waiting that the line `request` asks for; gives the line's answer.
+Json wait_answer(Pending& pending, const Json& request, const Json& id) {
+  const Json& limit = request.at("wait");
+  if (!limit.is_number_unsigned())
+    return Json{{"id", id}, {"ok", false}, {"error", "\"wait\" is not a whole number of milliseconds"}};
+  const Json ids = request.contains("for") ? request.at("for") : Json();
+  if (!ids.is_null() && !ids.is_array())
+    return Json{{"id", id}, {"ok", false}, {"error", "\"for\" is not a list of ids"}};
+  const std::chrono::milliseconds time(std::min(limit.get<std::uint64_t>(), kLongestWaitMs));
+  const Json left = pending.wait_for(time, ids);
+  if (left.empty()) return Json{{"id", id}, {"ok", true}};
+  return Json{{"id", id}, {"ok", false}, {"error", "still running"}, {"running", left}};
+}
 
 // The faces of each file as the renderer names them; 0 unless a file could not be read.
 int print_faces(int count, char** files) {
@@ -169,36 +232,41 @@
       continue;
     }
     Json id = request.is_object() && request.contains("id") ? request["id"] : Json();
-    pending.add();
+    // Before the line is noted as a call: a wait must not wait for itself.
+    if (is_wait(request)) {
+      out.line(wait_answer(pending, request, id));
+      continue;
+    }
+    const Pending::Ticket ticket = pending.add(id);
     if (request.is_object() && request.contains("preview") && request["preview"].is_string()) {
-      previews.answer(request["preview"].get<std::string>(), [&out, &pending, id](PreviewAnswer answer) {
+      previews.answer(request["preview"].get<std::string>(), [&out, &pending, id, ticket](PreviewAnswer answer) {
         const auto* png = reinterpret_cast<const unsigned char*>(answer.png.data());
         if (answer.status == 200)
           out.line(Json{{"id", id}, {"ok", true}, {"png", base64_encode(png, answer.png.size())}, {"w", answer.width}});
         else
           out.line(Json{{"id", id}, {"ok", false}, {"status", answer.status}});
-        pending.done();
+        pending.done(ticket);
       });
       continue;
     }
     if (request.is_object() && request.contains("bytes") && request["bytes"].is_string()) {
-      byte_ranges.answer(request["bytes"].get<std::string>(), [&out, &pending, id](BytesAnswer answer) {
+      byte_ranges.answer(request["bytes"].get<std::string>(), [&out, &pending, id, ticket](BytesAnswer answer) {
         if (answer.status == 200) {
           const auto* body = reinterpret_cast<const unsigned char*>(answer.body.data());
           out.line(Json{{"id", id}, {"ok", true}, {"body", base64_encode(body, answer.body.size())}});
         } else {
           out.line(Json{{"id", id}, {"ok", false}, {"status", answer.status}, {"error", answer.body}});
         }
-        pending.done();
+        pending.done(ticket);
       });
       continue;
     }
-    dispatcher.invoke(std::move(request), [&out, &pending, id](Reply reply) {
+    dispatcher.invoke(std::move(request), [&out, &pending, id, ticket](Reply reply) {
       if (reply)
         out.line(Json{{"id", id}, {"ok", true}, {"value", bytes_as_base64(std::move(*reply))}});
       else
         out.line(Json{{"id", id}, {"ok", false}, {"error", reply.error()}});
-      pending.done();
+      pending.done(ticket);
     });
   }
   pending.wait();
